When a check in the live `--json` tests fails, the output is hard to use. If vemo prints something that is not JSON, the failure does not show the text that broke the parser. If a process entry or the answer to a FILE question differs from what is expected, the reader must compare two long JSON values by eye to find the field that is wrong. A failure should show the offending output, and it should say which values in the files list or the answer differ, with the expected and actual value. What the tests accept must stay the same.

`document()` runs vemo, expects status 0 and an empty error output, and then returns `json::parse(run.out)` directly. If the output is broken, the parser's exception leaves the function and `run.out` goes with it. The exception's message probably gives a position and the unexpected token, but not the surrounding text. The output of a live run depends on the machine's processes at that moment, so running vemo again may not reproduce the same bytes. The text has to be shown when the failure happens.

The second weakness is in the comparisons. The process checks and the last check of the FILE question use `EXPECT_EQ` on whole `json` values with no message of their own. On a mismatch, googletest probably prints each side as one long line. With several files in a process, each with many fields, one wrong `pos` is hard to find in that output.

For the parse error I catch `json::parse_error`, record a failure and rethrow. The rethrow matters because the comment above `document()` promises that it throws when the output is not JSON. Returning an empty value instead would only produce confusing follow-up failures in the callers. I extend that comment to mention the failure that now comes first. I do not print all of `run.out`, since a report on the whole machine can be long. `error.byte` gives the position, so the message shows up to 200 characters, starting 100 before that byte, or at the beginning when the byte is 100 or less. At the end of the input, `byte` may be one past the size, but the start then still lies within the string, so `substr` does not throw.

For the comparisons, the JSON library already has what I need: `json::diff` returns a list of operations with a path for each. Printing that patch raw would give the new value but not the expected one, so a small helper, `differences()`, turns each operation into a line with both. A `replace` or `remove` path exists in the expected value, so it can be looked up there. An `add` path does not, and for an array element it may not even name an index, so I never look that one up and print "nothing" instead. `diff` compares arrays index by index, so an extra file early in a list also marks the files after it as different. That is acceptable, because the first reported index still points to the place to start.

I considered replacing `EXPECT_EQ` with a custom predicate that prints the differences alone. Keeping `EXPECT_EQ` and streaming the extra text after it is safer: the pass condition is untouched, the full values remain available, and the message is built on failure alone. For the two process entries I compare the `files` arrays, because they are the nested part that is hard to read. The other fields, such as `open` and `readable`, are single values. If one of those is the cause, the files line says " none", which tells the reader to look outside the list.

The FILE question compares the whole document, so there the differences must cover everything. The expected value is currently a temporary inside the macro. I give it the name `expected`, so that the same value goes to both the check and the helper. Its contents stay as they are, including the choice of row order by pid.

Suppose the third file of the parent should have `pos` 10 and vemo reports 0. Today the check fails with no indication of the field. With the change, the message also has the line `/2/pos: expected 10, got 0`. If the output stops after `{"system": "linux"`, today there is just the parser's exception. Afterwards a failure shows that text first, and the same exception follows.

No separate test seems necessary, since these are messages within tests. What has to hold is that a passing run behaves as before. It does, because the new text is produced only in the catch block or after a failed `EXPECT_EQ`.

@@ -25,12 +25,35 @@
 // addObjectFields() adds what it reads from stat and fdinfo, so the tree must be alive while the
 // expected values are built. Description numbers cannot be known beforehand: they are taken from
 // the answer, directly or counted on from the first. document() expects status 0 and an empty
-// error output, and throws when the output is not JSON.
+// error output, and throws when the output is not JSON, after a failure that shows the text
+// around the error.
 json document(const std::vector<std::string>& args) {
     live::Run run = runProgram(VEMO_PROGRAM, args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    return json::parse(run.out);
+    try {
+        return json::parse(run.out);
+    } catch (const json::parse_error& error) {
+        const std::size_t from = error.byte > 100 ? error.byte - 100 : 0;
+        ADD_FAILURE() << error.what() << "\nin the output, around the error:\n"
+                      << run.out.substr(from, 200);
+        throw;
+    }
+}
+
+// For the message of a failed comparison: a line for each value that differs, with its JSON
+// pointer, or " none". "nothing" stands for a value that one side lacks.
+std::string differences(const json& expected, const json& actual) {
+    std::string lines;
+    for (const json& change : json::diff(expected, actual)) {
+        const std::string op = change["op"].get<std::string>();
+        const std::string path = change["path"].get<std::string>();
+        // The path of an added value need not exist in expected, so it is not looked up there.
+        lines += "\n" + path + ": expected " +
+                 (op == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump()) +
+                 ", got " + (op == "remove" ? "nothing" : change["value"].dump());
+    }
+    return lines.empty() ? " none" : lines;
 }
 
 // Keeps empty fields and returns at least one: "3,4" gives 3 and 4, and a line without the
@@ -158,7 +181,8 @@
                              {"program", (*parent)["program"]},
                              {"open", live::descriptorCount(tree_.parent())},
                              {"readable", true},
-                             {"files", parentFiles}}));
+                             {"files", parentFiles}}))
+        << "differences in the parent's files:" << differences(parentFiles, (*parent)["files"]);
     EXPECT_EQ(*child, (json{{"pid", tree_.child()},
                             {"ppid", tree_.parent()},
                             {"user", live::thisUser()},
@@ -168,7 +192,8 @@
                             {"program", "/usr/bin/sleep"},
                             {"open", live::descriptorCount(tree_.child())},
                             {"readable", true},
-                            {"files", childFiles}}));
+                            {"files", childFiles}}))
+        << "differences in the child's files:" << differences(childFiles, (*child)["files"]);
     EXPECT_TRUE(d["unlisted"].is_array());
 }
 
@@ -215,14 +240,15 @@
     json reader = live::testReader() ? json(live::testReader()) : d["reader"];
     // Processes are expected in order of pid, and a child can get a lower pid than its parent once
     // numbers wrap. The holders above keep the parent first either way.
-    EXPECT_EQ(d, (json{{"system", "linux"},
-                       {"reader", reader},
-                       {"processes", tree_.parent() < tree_.child()
-                                         ? json::array({parentRow, childRow})
-                                         : json::array({childRow, parentRow})},
-                       {"unlisted", json::array()},
-                       {"questions", json::array({json{{"file", shared},
-                                                       {"descriptions", {description}}}})}}));
+    json expected{{"system", "linux"},
+                  {"reader", reader},
+                  {"processes", tree_.parent() < tree_.child()
+                                    ? json::array({parentRow, childRow})
+                                    : json::array({childRow, parentRow})},
+                  {"unlisted", json::array()},
+                  {"questions", json::array({json{{"file", shared},
+                                                  {"descriptions", {description}}}})}};
+    EXPECT_EQ(d, expected) << "differences in the answer:" << differences(expected, d);
 }
 
 }  // namespace
